EncodeWAVWindowed pays no attention to options.streamedData. When a WAV input is coded a window at a time and its header states a streamed length, a data size of 0xFFFFFFFF is refused as claiming more than the input holds, and a data size of 0 means no samples at all. Recordings piped from other tools carry such headers. With the option on, the windowed encoder should take the data as running to the end of the input, at most 4 GiB - 1 bytes, and report the data size it found. With the option off, such headers should be treated as they are today.

ConvertOptions documents streamedData as an encoding option: a header with a streamed length means that the data runs to the end of the input. EncodeWAVWindowed receives these options, but on its windowed path it copies reader.layout() into result.wav and checks the status without ever looking at streamedData. Inputs that are not windowed go to EncodeWholeInput with the same options, and that route probably honours the flag already. So the meaning of a header can depend on whether the input is longer than one window, which is a poor thing for a caller to discover.

The refusal has two causes. For an input with a known size, a stated size of 0xFFFFFFFF normally arrives as DataPastEnd, and the check for WAVStatus::Accepted turns it into Rejected before anything is opened for output. For a pipe, the size cannot be judged up front, so the refusal comes from State::Handed. When a window brings fewer bytes than were asked for, Handed sets DataPastEnd and returns Rejected. That is right for a chunk that was cut short, but wrong for data whose stated length is only a placeholder.

Take a pipe with a 44-byte header, a data size of 0xFFFFFFFF, 200000 bytes of samples and a window of 65536 bytes. Three windows are handed out, which brings taken to 196608. The fourth asks for 65536 bytes and gets 3392. Today Handed sets fileSize to 200044 and the status to DataPastEnd, and the conversion ends as Rejected although every sample was there. With the option honoured, the same call sets dataSize to 200000 and hands out the 3392 bytes, and the finished stream is 50000 bytes long.

The other placeholder fails more quietly. Take a regular file of 200044 bytes with the same 44-byte header length, a data size of 0 and a RIFF size of 0xFFFFFFFF. If the parser accepts that layout, which I expect, the reader has no data bytes to hand out and the result is an empty stream reported as Done. Once the layout is read as streamed, dataSize becomes 200044 - 44 = 200000 before the first window is requested.

I put the decision in EncodeWAVWindowed, between the windowed() check and the copy into result.wav. WAVDataReader::Open takes no ConvertOptions, and changing its signature would need the header and its other callers to change as well. The reader already gives out its layout by reference, so a small helper, TakeStreamedData, can adjust it there. StatesStreamedData already defines which pairs of sizes are placeholders, so I use it rather than comparing constants again. That also covers the 0x80000000 and 0x7FFFF000 forms under their matching RIFF sizes.

The helper must not rescue layouts that are wrong for another reason. It acts only on Accepted and DataPastEnd, so a stereo or non-PCM file keeps its own refusal. For an input with a size, the data is what follows dataOffset, capped at UINT32_MAX because dataSize is a 32-bit field. The parser's own streamed mode states the same limit of 4 GiB - 1. For an input without a size, dataSize starts at UINT32_MAX and stands for "as much as comes" until the end is met.

Handed then has to tell a normal end from a truncated one. I could let any layout marked streamed end early, but a regular file had its size taken when it was opened. If such a file yields fewer bytes than that, it shrank while it was being read, and finishing quietly would hide the loss. DataEndsWithInput therefore requires both layout.streamed and an unknown source size. A shrunken file is still refused with DataPastEnd, as it is now.

When a pipe's data ends early in this sense, setting dataSize to taken has a useful effect. The expression for nextWant then yields 0, so no further read is started, and the final short window goes out through the normal path. If the pipe ends exactly on a window boundary, that last call hands out zero bytes, which should be what the encoding loop already takes as the end. The layout copied after the loop is then the one with the true size, so result.wav describes what was encoded.

Other code also calls Next, the mono conversion among them. Its results depend on layout.streamed staying false unless someone asks for it. Open probably leaves it false, since the streamed reading of ParseWAV has to be requested explicitly, but I should confirm that. For those callers Handed sets the same fileSize and status and returns the same Rejected.

Tests should use a window much smaller than the input and compare the output with the stream of the same samples under a correct header, for a pipe and for a regular file. They should cover 0xFFFFFFFF, a data size of 0 under a RIFF size of 0xFFFFFFFF, a pipe ending exactly on a window boundary, and an odd number of trailing bytes. They should also pin down result.wav.dataSize and streamed, and check that 0xFFFFFFFF is still refused with the option off.

@@ -1,7 +1,9 @@
 // The conversions a window of a few MiB at a time, so that memory stays the
 // same whatever the input's size, with the bytes of the whole-file ones: the
 // coders carry their state from window to window, and every window but the
-// last holds a whole number of stream bytes.
+// last holds a whole number of stream bytes. Where options.streamedData asks
+// for it, the data of a WAV header with a streamed length is encoded up to
+// the end of the input, a window at a time too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -287,6 +289,12 @@
 
   ConvertStatus Start(size_t unit, size_t& want, size_t& have, int& systemError);
   ConvertStatus Handed(size_t want, size_t have, const uint8_t*& data, size_t& size);
+  // Whether the data ends wherever the input does: a pipe's streamed data.
+  // A file had its size when it was opened, so one that ends sooner was cut
+  // short while it was read.
+  bool DataEndsWithInput() const {
+    return layout.streamed && source.size() == UnknownInputSize;
+  }
 };
 
 WAVDataReader::WAVDataReader() : state_(new State) {}
@@ -370,14 +378,19 @@
 }
 
 // Hands out the current window, `have` of the `want` bytes asked for, and
-// starts reading the next.
+// starts reading the next. Fewer bytes than asked for are the last of a
+// pipe's streamed data, whose true size the layout then gets; any other data
+// is refused as running past the end of the input.
 ConvertStatus WAVDataReader::State::Handed(size_t want, size_t have, const uint8_t*& data,
                                            size_t& size) {
   taken += have;
   if (have < want) {
-    layout.status = WAVStatus::DataPastEnd;
     layout.fileSize = layout.dataOffset + taken;
-    return ConvertStatus::Rejected;
+    if (!DataEndsWithInput()) {
+      layout.status = WAVStatus::DataPastEnd;
+      return ConvertStatus::Rejected;
+    }
+    layout.dataSize = static_cast<uint32_t>(taken);
   }
   nextWant = static_cast<size_t>(std::min<uint64_t>(layout.dataSize - taken, window));
   if (nextWant) ahead.emplace(WindowRead{&source, following, nextWant}, nextWant);
@@ -460,6 +473,23 @@
 }
 
 namespace {
+
+// Takes a streamed header's data (StatesStreamedData) as running to the end
+// of the input, for at most the 4 GiB - 1 bytes a data size can state. The
+// data of an input without a size counts as that long until its end is met.
+// A layout refused for anything but its data size stays refused.
+void TakeStreamedData(WAVLayout& layout, uint64_t inputSize) {
+  if (layout.status != WAVStatus::Accepted && layout.status != WAVStatus::DataPastEnd) return;
+  if (!StatesStreamedData(layout.riffSize, layout.dataSize)) return;
+  uint64_t held = UINT32_MAX;
+  if (inputSize != UnknownInputSize) {
+    if (layout.dataOffset > inputSize) return;
+    held = std::min<uint64_t>(held, inputSize - layout.dataOffset);
+  }
+  layout.dataSize = static_cast<uint32_t>(held);
+  layout.streamed = true;
+  layout.status = WAVStatus::Accepted;
+}
 
 // The whole-file conversion, for an input small enough to be one window
 // or laid out so that only the whole file tells how to read it.
@@ -485,6 +515,9 @@
   result.status = reader.Open(sourcePath, windowBytes, result.systemError);
   if (result.status != ConvertStatus::Done) return result;
   if (!reader.windowed()) return EncodeWholeInput(reader, targetPath, options);
+  // The reader parsed the header without the options, so a streamed length
+  // still stands there as stated.
+  if (options.streamedData) TakeStreamedData(reader.layout(), reader.size());
   result.wav = reader.layout();
   if (result.wav.status != WAVStatus::Accepted) return Failed(result, ConvertStatus::Rejected);
 
@@ -505,6 +538,7 @@
     if (size == 0) break;
     writing = encoder.Push(data, size / 2);
   }
+  // Taken only now: the size of a pipe's streamed data is known at its end.
   const WAVLayout layout = reader.layout();
   result = encoder.Finish();
   result.wav = layout;
